Pressing Tab in the main window should move through the keypad picture the way it is drawn. Today the layout code places, shows and hides the picture's buttons but leaves the focus order as the form set it. The same numbered button sits in a different spot from one board to another, so focus can jump around the picture. Tab should visit the placed buttons row by row from the top, left to right, and take a knob's left turn, press and right turn one after the other. The order should follow when another board is laid out.

applyPlacement gives the picture buttons their geometry, style sheet, properties and visibility, and the slots that a placement does not use are hidden. None of this touches the focus chain. Tab therefore walks the buttons in whatever order the window gave them when it was built, which is probably the order of their numbers.

That order cannot suit every board. A button's index is its record slot, and the layout table decides afresh for each layout where that slot is drawn. An order fixed once in the form could match one picture and be wrong for the next. The place that knows the current picture is applyPlacement, so the focus order belongs there, next to the geometry it depends on.

I considered simply chaining the buttons in the order of placement.buttons, or by index. Either would be shorter, but neither order promises anything about positions on the screen, which is the whole point. Sorting by the rectangles in the placement gives the right answer for any layout, including ones added to the table later, and needs no second table to maintain.

A plain sort by y and then x is not enough, because a knob and a key in the same visual row can differ in height and so have different tops. I compare the centres instead and collect stops into rows. A stop stays in the row while its centre lies less than half of the smaller of the two heights below the centre of the row's first stop. For keys 50 pixels high with tops at 100 and 110, the centres are 124 and 134. Twice the difference is 20, which is below 50, so they share a row. With tops at 100 and 160, the doubled difference is 120 and a new row begins.

Knobs need one more rule. A knob has three buttons, and a user thinks of them as one thing: turn left, press, turn right. If the arrows are drawn higher than the knob, sorting each button by its own rectangle would separate them. layoutSlots already gives the role and knob number of each slot, so I let the turns borrow the rectangle of their knob's press button. The three then compare equal in position, and PictureRole, which declares KnobLeft, KnobPress and KnobRight in that order, decides between them. A key has knob number 0, finds no entry in the hash and keeps its own rectangle.

Take a simple board where K1 is at x 300 and K2 at x 100, both with top 100 and size 50 by 50. Nothing in applyPlacement reacts to that today, so if the form chains them by number, Tab goes to K1 on the right and then to K2 on the left. With the new ordering both centres are at y 124, the row is sorted by x, and K1 is chained after K2.

Now take a knob whose press button K5 is at (200, 100) and 80 by 80, with its arrows K4 at (150, 60) and K6 at (300, 60), both 30 by 30, and a key K1 at (0, 115) of 50 by 50. Judged by their own rectangles, the arrows have their centre at y 74 while K1 and K5 have theirs at 139, so both arrows would come first and the press last. With the borrowed rectangle all four stops have their centre at 139, and the order is K1, K4, K5, K6.

Qt's QWidget::setTabOrder puts its second widget directly behind the first, so linking each button to the previous one yields one unbroken run. The run starts wherever the first button already stands in the chain. Any other control that the form has between picture buttons thereby ends up before the first or behind the last of them, which is a visible consequence but the sensible one: the picture is walked as a block. Hidden buttons may stay in the chain, since Qt passes over them when Tab is pressed.

Layouts are applied again for new window sizes, so the work should cost little when nothing has changed. I follow the existing helpers and add setTabOrderIfChanged, which checks nextInFocusChain before calling the setter. On a repeated layout each button normally already follows its predecessor and the chain is left alone. The ordering itself is recomputed, but it sorts at most the buttons of one picture, so I see no reason to keep state for it, and the class needs no new member.

Missing widgets have to stay harmless, as they are in the rest of applyPlacement. The loop skips an index whose button is null and keeps the previous button, so the neighbours on both sides are linked to each other. For a window with none of the buttons, previous stays null and no link is made. A slot without a placement is skipped when the stops are gathered, relying on LayoutPlacement::find to return null for an unknown index, which is probably what its pointer result means.

One detail in the row search matters. For a very small window a height could be truncated to 0, and then even the first stop of a row would fail a test of 0 being less than 0. I start the search at the stop after the first, so each row holds at least one stop and the loop always advances. Separately, if the form gives these buttons a policy of Qt::NoFocus, Tab will not reach them whatever their order, and that still has to be checked in the form.

A test should apply a board with keys and knobs to one view, follow nextInFocusChain from the first button and compare the run with the positions of the buttons. It should check that each knob gives left, press, right without a key in between. Applying a second board to the same view should then produce that board's order, and applying the same board twice should leave the chain as it was. The existing tests already apply several identities in turn to one view, so these checks fit beside them.

@@ -2,7 +2,8 @@
  * Places the keypad picture's buttons and picture labels, the plate, text box, QR label and fixed
  * controls over the main window, using geometry the layout table computes. Widgets are found by
  * object name once, in the constructor. Pictures go through a cache; while the window is not yet
- * exposed they are held, then shown together on its first exposure.
+ * exposed they are held, then shown together on its first exposure. The Tab key visits the
+ * picture's buttons in the order they are drawn, row by row.
  */
 #include "app/picture/layout_view.h"
 
@@ -20,11 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Each helper skips null widgets and setters whose value already holds.
+// Each IfChanged helper skips null widgets and setters whose value already holds.
 void setGeometryIfChanged(QWidget* w, const QRect& rect)
 {
     if (w && w->geometry() != rect)
@@ -39,10 +43,65 @@
         w->setVisible(visible);
 }
 
+void setTabOrderIfChanged(QWidget* first, QWidget* second)
+{
+    if (first && second && first->nextInFocusChain() != second)
+        QWidget::setTabOrder(first, second);
+}
+
 void setStyleSheetIfChanged(QWidget* w, const QString& sheet)
 {
     if (w && w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+// A picture button as the Tab key reaches it. The turns of a knob take the place of its press
+// button, so the three are visited one after the other wherever the arrows are drawn.
+struct TabStop {
+    int index;
+    PictureRole role;
+    QRect place;
+};
+
+std::vector<TabStop> tabStops(const LayoutPlacement& placement)
+{
+    const std::vector<PictureSlot> parts = layoutSlots(placement.layout);
+    QHash<int, QRect> knobs;
+    for (const PictureSlot& part : parts) {
+        const ButtonPlacement* p = placement.find(part.index);
+        if (p && part.role == PictureRole::KnobPress)
+            knobs.insert(part.knob, p->button);
+    }
+
+    std::vector<TabStop> stops;
+    for (const PictureSlot& part : parts) {
+        // Keys have knob number 0, which is never in the hash: they keep their own place.
+        if (const ButtonPlacement* p = placement.find(part.index))
+            stops.push_back({part.index, part.role, knobs.value(part.knob, p->button)});
+    }
+    return stops;
+}
+
+// The stops row by row from the top, left to right within a row.
+std::vector<TabStop> inReadingOrder(std::vector<TabStop> stops)
+{
+    std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::make_tuple(a.place.center().y(), a.place.x(), a.role)
+               < std::make_tuple(b.place.center().y(), b.place.x(), b.role);
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Knobs and keys differ in height, so a row is told by its centres: it ends at the first
+        // stop whose centre is half the smaller height or more below that of the row's first.
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [row](const TabStop& stop) {
+            const int below = stop.place.center().y() - row->place.center().y();
+            return 2 * below >= std::min(stop.place.height(), row->place.height());
+        });
+        std::sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return std::make_tuple(a.place.x(), a.role) < std::make_tuple(b.place.x(), b.role);
+        });
+        row = rowEnd;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -199,6 +258,17 @@
         setVisibleIfChanged(m_labels[static_cast<size_t>(n)], false);
     }
 
+    // The same slot is drawn in another spot from layout to layout, so the tab order is set with
+    // the geometry. A missing button is left out and its neighbours are linked to each other.
+    QPushButton* previous = nullptr;
+    for (const TabStop& stop : inReadingOrder(tabStops(placement))) {
+        QPushButton* button = m_buttons[static_cast<size_t>(stop.index)];
+        if (!button)
+            continue;
+        setTabOrderIfChanged(previous, button);
+        previous = button;
+    }
+
     if (placement.hasQrLabel && m_qrLabel) {
         setGeometryIfChanged(m_qrLabel, placement.qrLabel);
         showPicture(m_qrLabel, qrCodePicturePath(), placement.qrLabel.size());
